The windows that a waiting start shows do not say how long it has been waiting. The notice has a turning spinner and a fixed sentence, and the box that follows gives only its reason, although a start can wait on behind it for hours. A user who comes back to the screen cannot tell a wait of five seconds from one of forty minutes, and so cannot judge whether to close the box. Both windows should show the time waited since the start began, and keep it current while they are up. The existing sentence and reason should stay as they are.

The notice consists of a `widgets::Spinner` and one `QLabel` that holds `startWaitNoticeText`, laid out side by side in `row`. That text is set once and does not change while the window is up. The spinner shows that something is alive, but it looks the same after two seconds as after twenty. The box has the same gap: it is shown with its reason and then stays as it is until it goes.

The gap matters more for the box, because `waitOnLimit` lets a start that gave up wait on for as long as 24 hours. Closing the box calls `dismissal_.request_stop()`, so it is the user's way of ending the wait. That is a decision about time, and the box gives no time to base it on. A start that takes over from another start's box goes through `showBox` too, so the same addition serves it.

The start point already exists. `began_` records when this start began, as a `file_time_type`, because it is also compared with the time of the lock's file. Counting from `began_` gives the whole wait. Counting from the moment a window appears would be wrong: the notice comes up after `noticeAfter`, which is one second by default, and the box comes up after the deadline. A count that restarted at the box would contradict the notice that the user has just read.

The drawback of `began_` is that its clock is not steady. If the system time is set back during the wait, the difference can be negative, so I clamp it to zero before wording it. If the time is set forward, the figure is too large by that jump. I accept this for a line that only informs: no decision of the program depends on it, and the deadline and the pauses do not use it.

The seconds are rounded, not floored. The notice is due after a whole second by default, and an ordinary `QTimer` may fire slightly early. An elapsed time of 0.97 s would be floored to 0 s, which looks wrong in a window that appears because a second has passed; rounded, it gives 1 s. Rounding also keeps the later ticks, which land near whole seconds, from showing one value twice and then skipping the next.

For the wording I use seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from then on. Under the present lines a notice that has been up until 12 seconds into the wait shows only `startWaitNoticeText`. With the new lines it also shows "Waited 12 s so far." A box at 75 seconds shows only its reason today, and will add "Waited 1 min 15 s so far." At 3725 seconds the added line reads "Waited 1 h 2 min so far.", where seconds would only be noise.

One helper, `keepShowingWaited`, serves both windows. It words the time once at the call, so that the line is there before the window is shown, and then again every second from a `QTimer` whose parent is the window. This parent makes the lifetime simple: when the notice or the box is destroyed, its timer goes too, and no callback can reach a deleted label. A timer held by `StartWait` itself would have to be stopped wherever a window goes, and it would need a new member for something that belongs to the window alone.

In the notice the time gets a label of its own, under the sentence. I do not append it to the existing label, because that label has the object name `startWaitNotice` and the shared text `startWaitNoticeText`, and other code probably looks it up and compares the two. The new label has the object name `startWaitWaited`, so it can be found separately. The two labels sit in a `QVBoxLayout` to the right of the spinner, and the sentence stays the first label in the window.

In the box the time goes into the informative text, which `QMessageBox` places below the main text. The reason therefore stays exactly what `text()` returns, and the Ok button and the `finished` handler keep their roles. Setting the informative text makes the box compute its size again, so I do that only when the wording differs from what is already there. From the first hour on, this means about one update a minute instead of one a second. The label in the notice needs no such check, since `QLabel::setText` returns early for the same text.

A test should pin down that the notice still has its `startWaitNotice` label with the unchanged sentence, and that `startWaitWaited` is filled as soon as the window is up. With a notice delay of 50 ms the first wording should normally be "Waited 0 s so far.", and after a bit more than a second of running events it should have moved on. For the box, the test should check that `text()` equals the reason alone and that `informativeText()` is not empty. The minute and hour forms follow from plain arithmetic, and testing them through the windows would need a long wait, so I leave them to review.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,10 +34,43 @@
 constexpr std::chrono::hours waitOnLimit{24};
 // How often a start that shows no box looks whether another start still shows one.
 constexpr std::chrono::milliseconds boxLook{250};
+// How often a window of a waiting start brings the time waited up to date.
+constexpr std::chrono::milliseconds waitedStep{1000};
 
 // The answers of a running one that may still answer later.
 bool mayAnswerLater(HandOver answer) {
     return answer == HandOver::runningOneSilent || answer == HandOver::runningOneStillQuitting;
+}
+
+// The time a start has waited, for its windows: to the second within the first hour, then to the
+// minute.
+QString waitedText(std::chrono::seconds waited) {
+    const auto hours = std::chrono::floor<std::chrono::hours>(waited);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(waited - hours);
+    const auto seconds = waited - hours - minutes;
+    if (hours.count() > 0) {
+        return QStringLiteral("Waited %1 h %2 min so far.").arg(hours.count()).arg(minutes.count());
+    }
+    if (minutes.count() > 0) {
+        return QStringLiteral("Waited %1 min %2 s so far.").arg(minutes.count()).arg(seconds.count());
+    }
+    return QStringLiteral("Waited %1 s so far.").arg(seconds.count());
+}
+
+// Gives `show` the wording of the time since `began`, at once and then every `waitedStep` for as
+// long as `window` exists.
+void keepShowingWaited(QWidget& window, std::filesystem::file_time_type began,
+                       const std::function<void(const QString&)>& show) {
+    const auto update = [began, show] {
+        // Rounded: a timer may fire a little early. The clock may have been set back meanwhile.
+        const auto waited =
+            std::chrono::round<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - began);
+        show(waitedText(std::max<std::chrono::seconds>(waited, std::chrono::seconds(0))));
+    };
+    update();
+    auto* tick = new QTimer(&window);
+    QObject::connect(tick, &QTimer::timeout, update);
+    tick->start(waitedStep);
 }
 
 } // namespace
@@ -101,9 +137,16 @@
     row->setContentsMargins(20, 16, 20, 16);
     row->setSpacing(10);
     row->addWidget(new widgets::Spinner);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    row->addLayout(column);
     auto* text = new QLabel(startWaitNoticeText);
     text->setObjectName(QStringLiteral("startWaitNotice"));
-    row->addWidget(text);
+    column->addWidget(text);
+    auto* waited = new QLabel;
+    waited->setObjectName(QStringLiteral("startWaitWaited"));
+    column->addWidget(waited);
+    keepShowingWaited(*notice_, began_, [waited](const QString& soFar) { waited->setText(soFar); });
     notice_->show();
 }
 
@@ -127,6 +170,11 @@
         std::filesystem::last_write_time(speakerLock_, std::filesystem::file_time_type::clock::now(), unmarked);
         dismissal_.request_stop();
     });
+    // Below the reason, which stays the box's text.
+    keepShowingWaited(*box_, began_, [box = box_.get()](const QString& soFar) {
+        // Setting it sizes the box anew: only when the wording changes.
+        if (box->informativeText() != soFar) box->setInformativeText(soFar);
+    });
     box_->show();
 }
 
